The HTTP server tests check an answer that comes later with a single held request per test. Nothing checks that requests waiting at the same time each get their own answer, whatever order the answers come in, or that stopping the server answers every one of them. A server that mixed up two waiting connections, or answered just one at shutdown, would pass. Please cover both situations, including a late answer whose status is not 200. A held request that never reaches the handler should also fail its test with a clear message instead of hanging the run.

The purpose of this test file is stated in its opening comment: a connection waits without holding its thread, gets "that answer and no other", and is still answered when the server stops. The words "no other" matter most once there is more than one waiting connection, because only then can an answer go to the wrong one. The present helpers give no way to tell the held requests apart in that situation, so the tests cannot say anything about it.

The limitation begins in `HeldHandler::handle`. It compares the path with exactly "/later" and answers anything else at once with "now". The replies it keeps go into the vector `held_`, and the path they belong to is not stored. `held()` then waits until the vector is not empty and returns `held_.front()`. With two waiting requests, a test could ask twice and would get the first reply both times, with no way to reach the second.

A concrete input shows this. Suppose a client asks for "/later/1" and another asks for "/later/2". Under the present lines both paths differ from "/later", so both clients receive "now" immediately and nothing is held. If both clients ask for "/later" instead, both replies are kept, but `held()` returns the reply of whichever arrived first, and the test cannot tell which client that was.

I want the path to be the identity of a held request. The handler will hold any path that starts with "/later", and `held_` becomes a `std::map` from path to `server::Reply`. `held()` takes the path it should wait for, with "/later" as the default, so a call without arguments still means the plain "/later" request. I use `emplace`, which keeps the first reply stored for a path, and that agrees with the present choice of the front element. With the same two inputs, "/later/1" and "/later/2" are both held, and each reply can be fetched by name.

An alternative is to keep the vector and let `held` take an index. I prefer the path because an index depends on arrival order, and arrival order depends on how the client threads are scheduled. Requests started together could then swap places from run to run, and a test about mixed-up answers would have a mix-up of its own. The path also appears in the strings that `completed` records, so the same name identifies a request from the client call to the final check.

`getLater` has to change as well, because it always asks for "/later". It gains a path parameter with the same default, and the lambda captures that path by value. The copy is important: the lambda runs on another thread through `std::async`, and a reference to a temporary string built from a literal could dangle by the time the client uses it.

The wait in `held()` deserves attention too. Today it has no limit, so if the request never reaches the handler, the test blocks there for good. That becomes more likely to matter with several requests on a server given one thread: if a held request did occupy that thread, the second request would never arrive, which is exactly the fault to detect. I bound the wait at five seconds and throw `std::runtime_error` naming the path. GoogleTest reports an uncaught exception as a failure by default, so the run should carry on with a useful message. Five seconds matches the read timeout in `getLater`, so nothing is gained by waiting longer.

The first new test holds "/later/1" and "/later/2" on a server constructed with 1 as its last argument, which is probably the thread count. It answers the second request first, with status 409 and the body "second", and checks that the second client receives both. It then checks that the first client is still waiting after 50 milliseconds, and only then answers it with "first". Answering in reverse order is deliberate, because a server that matched answers to connections by arrival would pass if the order were the natural one.

The 409 has a purpose beyond variety. `HeldHandler::ok` leaves the status at the default of `server::Response`, so a late answer whose status was lost along the way would look the same as a correct one. Setting the status on one of the two answers makes the two responses differ in status as well as body, and the completion record must then read "/later/2 409" next to "/later/1 200".

The second new test covers stopping. It holds two requests, stops the server with 50 milliseconds, and expects both clients to receive 503 with the text "the server is stopping; try again". I destroy the server before reading the completion record, so that any work left on its threads should be finished by then. The handler is declared before the server and still holds the unused replies when the server goes away. This should be harmless, since a reply is meant to survive its server, but it is an assumption about the server and not something the handler enforces.

The order of completions needs care. With two requests finishing close together, whether "/later/1" or "/later/2" is recorded first at shutdown is probably up to the server, and a test should not insist on it. I therefore add `sortedCompletions()`, which sorts a copy of the record, for the new tests. `completions()` itself remains in arrival order, because the existing check that "/now 200" comes before "/later 200" is meaningful and should not be weakened.

What these tests should pin down, then, is that each waiting connection receives its own status and body, that answering one does not release another, and that a stop leaves no waiting client without an answer. The sorted record also shows that each request completes exactly once, since an extra or missing entry would make the vectors differ. The opening comment should mention several waiting requests, because that is now part of what the tests establish.

@@ -1,24 +1,29 @@
 // The HTTP layer with an answer that comes later, from another thread, as a write's does once
 // it is committed: the connection waits without holding its thread, gets that answer and no
-// other, and a server that stops with such a request still answers it.
+// other, also when several wait at once, and a server that stops with such requests still
+// answers each of them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "http_server.h"
 
 namespace {
 
-// "/later" is answered only when the test says so; everything else at once.
+// A path that starts with "/later" is answered only when the test says so; everything else at
+// once. Requests held together are told apart by their paths.
 class HeldHandler : public server::Handler {
   public:
     void handle(const server::Request& request, const server::Reply& reply) override {
-        if (request.path != "/later") return reply(ok("now"));
+        if (request.path.rfind("/later", 0) != 0) return reply(ok("now"));
         std::lock_guard lock(mutex_);
-        held_.push_back(reply);
+        held_.emplace(request.path, reply);
         arrived_.notify_all();
     }
     size_t maxBodyBytes() const override { return 1024; }
@@ -28,15 +33,24 @@
         completed_.push_back(request.path + " " + std::to_string(response.status));
     }
 
-    // The reply of the first held request, once it has arrived.
-    server::Reply held() {
+    // The reply of the first request held for `path`, once it has arrived; throws when none
+    // comes, so that the test fails and does not hang.
+    server::Reply held(const std::string& path = "/later") {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return !held_.empty(); });
-        return held_.front();
+        if (!arrived_.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return held_.count(path) > 0; }))
+            throw std::runtime_error("no request arrived for " + path);
+        return held_.at(path);
     }
     std::vector<std::string> completions() {
         std::lock_guard lock(mutex_);
         return completed_;
+    }
+    // For requests that may complete in any order.
+    std::vector<std::string> sortedCompletions() {
+        auto all = completions();
+        std::sort(all.begin(), all.end());
+        return all;
     }
     static server::Response ok(const std::string& body) {
         server::Response r;
@@ -47,15 +61,15 @@
   private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<server::Reply> held_;
+    std::map<std::string, server::Reply> held_;  // by path
     std::vector<std::string> completed_;
 };
 
-std::future<httplib::Result> getLater(int port) {
-    return std::async(std::launch::async, [port] {
+std::future<httplib::Result> getLater(int port, const std::string& path = "/later") {
+    return std::async(std::launch::async, [port, path] {
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(5, 0);
-        return c.Get("/later");
+        return c.Get(path.c_str());
     });
 }
 
@@ -85,6 +99,34 @@
     EXPECT_EQ(handler.completions(), (std::vector<std::string>{"/now 200", "/later 200"}));
 }
 
+TEST(HttpServer, RequestsHeldTogetherEachGetTheirOwnAnswerInAnyOrder) {
+    HeldHandler handler;
+    server::HttpServer http(handler, {"127.0.0.1", 0}, 1);
+    auto first = getLater(http.port(), "/later/1");
+    auto second = getLater(http.port(), "/later/2");
+    server::Reply toFirst = handler.held("/later/1");
+    server::Reply toSecond = handler.held("/later/2");
+
+    auto refusal = HeldHandler::ok("second");
+    refusal.status = 409;
+    toSecond(refusal);
+    auto secondAnswer = second.get();
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_EQ(secondAnswer->status, 409);
+    EXPECT_EQ(secondAnswer->body, "second");
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "answered by the other request's reply";
+
+    toFirst(HeldHandler::ok("first"));
+    auto firstAnswer = first.get();
+    ASSERT_TRUE(firstAnswer);
+    EXPECT_EQ(firstAnswer->status, 200);
+    EXPECT_EQ(firstAnswer->body, "first");
+    http.stop(std::chrono::seconds(2));
+    EXPECT_EQ(handler.sortedCompletions(),
+              (std::vector<std::string>{"/later/1 200", "/later/2 409"}));
+}
+
 TEST(HttpServer, StoppingWhileAnAnswerIsStillToComeAnswers503) {
     HeldHandler handler;
     auto http =
@@ -101,4 +143,25 @@
     EXPECT_EQ(handler.completions(), (std::vector<std::string>{"/later 503"}));
 }
 
+TEST(HttpServer, StoppingAnswers503ToEachRequestStillHeld) {
+    HeldHandler handler;
+    auto http =
+        std::make_unique<server::HttpServer>(handler, server::ListenAddress{"127.0.0.1", 0}, 1);
+    std::vector<std::future<httplib::Result>> laters;
+    for (const char* path : {"/later/1", "/later/2"}) {
+        laters.push_back(getLater(http->port(), path));
+        handler.held(path);
+    }
+    http->stop(std::chrono::milliseconds(50));
+    for (auto& later : laters) {
+        auto answer = later.get();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 503);
+        EXPECT_EQ(answer->body, "the server is stopping; try again");
+    }
+    http.reset();
+    EXPECT_EQ(handler.sortedCompletions(),
+              (std::vector<std::string>{"/later/1 503", "/later/2 503"}));
+}
+
 }  // namespace
